The limit on field values in a scene build refuses files that are within it. `maxFieldValues` is meant to bound the JSON values read into component fields, but a component entry's "type" and "enabled" are counted as well, although neither is a field. A scene with many small components can therefore stop with "the file sets more than N field values" when it sets far fewer. Count just the values that go into fields, for plain entries and for prefab bodies with overrides, so that the limit and its message are true. The limit's default and the error text stay as they are.

In `readComponent`, every layer of a component adds to `fieldValues_` before it is read, and the build fails once the sum passes `limits_.maxFieldValues`. The loop that computes `values` walks all keys of the layer's JSON object and calls `valueCount` on each value, skipping a key only when a later layer has it too. Nothing in that loop separates keys that set a field from keys that describe the entry. "type" is therefore counted for each component, and "enabled" wherever it is written.

This contradicts what the limit stands for. `BuildLimits` describes `maxFieldValues` as the JSON values read into component fields, over every copy that reads them. `FieldReader::finish` also says that "type" and "enabled" belong to the component entry and not to its fields, and it passes over both. The fault text says that the file sets too many field values, so an author who counts the fields gets a number that does not match the refusal.

A single entry shows the error. Take `{"type": "Mover", "enabled": false, "speed": 3}` as the only layer of its component. `valueCount` gives 1 for each of the three values, so the present loop adds 3 to `fieldValues_`, while only "speed" is a field. With the entry's own keys left out, the same component adds 1.

The gap matters most for small components, where the extra value is a large share of the total. The default limits are 400,000 components and 1,000,000 field values. If each of 400,000 components has a "type" and two plain numbers, the present count would reach 1,200,000, so the build stops at component 333,334, where the sum is 1,000,002. The file as a whole sets only 800,000 field values. Under the corrected count the sum ends at 800,000 and this limit no longer stops the file.

Overrides need the same care. Suppose a prefab's body has "type", "a" and "b", and an override above it has "type" and "a", with one number in each field. The body's "type" and "a" are skipped today because the override has both, so the body adds 1 for "b". The override is the top layer and adds 2, for "type" and "a". The sum is 3 for a component with two fields, and it should be 2. An "enabled" that only the body gives would add one more today, because no later layer hides it.

I want one question asked in one place: does this layer set this field? The `overridden` lambda answers half of it, and from the opposite side. I replace it with `supplies`, which is false for a key of the entry itself, false when a later layer contains the key, and true otherwise. The `top ||` shortcut in the counting loop then has no purpose. For the top layer the search starts at `i + 1`, which equals the number of layers, so it finds no later layer and every field key is supplied.

Subtracting one per layer for "type" would be shorter, but it would be wrong. A lower layer's "type" is already skipped because the layer above it has one, and "enabled" is optional. Raising the default limit would only move the point at which the count goes wrong, and it would loosen the bound on real field data. I also leave `valueCount` alone: its rule that containers count along with their contents is documented there, and it knows nothing about keys. The two names go into a constant beside `kObjectKeys`, with a small test on the key next to the other helpers.

The loop that fills `kept` for a lower layer should use the same test, so that what is counted and what is copied cannot drift apart. As a result, `kept` no longer carries an "enabled" that only the lower layer gives. This is harmless for the reader, because `FieldReader::finish` ignores the key when it is present and does not ask for it when it is absent. The enabled state itself is taken from the layers' own JSON and not from `kept`, so it does not depend on the copy.

An unknown key still counts as a field in this test. It is also still copied into `kept` when no later layer has it, so `finish` goes on refusing it as before. The count still comes before the copy, so the limit keeps bounding the copying. The comparison stays a strict "greater than", so a file that sets exactly the permitted number passes. The one difference a caller can notice is that some files refused for this limit now get past it; no file can newly fail it, because the count can only become smaller.

A test should pin the boundary with a small `maxFieldValues`. With a limit of 1, one component that has "type", "enabled" and a single number field should build, and a second number field should make it fail with the present text. A second case should build a prefab and an instance that overrides one of its two fields, and expect 2 values for the template plus 2 for the instance. That case passes with a limit of 4 and fails with a limit of 3. It is also worth checking that an "enabled" of false given only in the prefab's body still reaches the instance.

@@ -29,6 +29,11 @@
     "name", "tag", "active", "static", "position", "rotation",
     "scale", "components", "children", "prefab", "repeat"};
 
+// The keys of a component entry that describe the entry itself and set no field: "type" picks the
+// component's class, and readComponent() applies "enabled" from the layers' own JSON once all of
+// them are read. FieldReader::finish() passes over the same two names.
+constexpr std::array<std::string_view, 2> kComponentEntryKeys = {"type", "enabled"};
+
 // Positions, angles, scales and repeat steps: a kilometre is 1e3 units, and beyond 1e6 a
 // float no longer holds a centimetre.
 constexpr double kMaxCoordinate = 1e6;
@@ -44,6 +49,13 @@
 }
 
 std::string found(const json& j) { return std::string(", found ") + j.type_name(); }
+
+// False for the keys in kComponentEntryKeys and true for any other key of a component entry. A key
+// that the component does not know passes here too; FieldReader::finish() refuses it later.
+bool isFieldKey(std::string_view key) {
+  return std::find(kComponentEntryKeys.begin(), kComponentEntryKeys.end(), key) ==
+         kComponentEntryKeys.end();
+}
 
 // Counts containers as well as the values in them: 5 counts 1, [1, 2, 3] counts 4 and {"a": [1]}
 // counts 3. The explicit stack keeps nesting depth off the call stack.
@@ -464,27 +476,33 @@
 }
 
 // Reads the layers from the prefab's body up, each with the fields that no later layer gives. A
-// body with "type", "a" and "b" under an override with "type" and "a" supplies only "b". While it
-// runs, readingOwner_ and readingScope_ tell deferReference() whose reference it is storing.
+// body with "type", "a" and "b" under an override with "type" and "a" supplies only "b". If each
+// field is one number, the two layers together count as 2 field values: "b" from the body and "a"
+// from the override. While it runs, readingOwner_ and readingScope_ tell deferReference() whose
+// reference it is storing.
 void SceneBuilder::readComponent(Component& component, const ComponentPlan& plan, Object& owner) {
   readingOwner_ = &owner;
   for (std::size_t i = 0; i < plan.layers.size(); ++i) {
     const Layer& layer = plan.layers[i];
-    const auto overridden = [&](const std::string& key) {
+    // Whether this layer is the one that sets the field `key`. It is not when a later layer has
+    // the key too, nor when the key belongs to the entry itself.
+    const auto supplies = [&](const std::string& key) {
+      if (!isFieldKey(key)) return false;
       for (std::size_t j = i + 1; j < plan.layers.size(); ++j) {
-        if (plan.layers[j].json->contains(key)) return true;
+        if (plan.layers[j].json->contains(key)) return false;
       }
-      return false;
+      return true;
     };
     // A lower layer gives only the fields that no layer above it gives, so that every field
     // is read once (a vector of references read twice would leave bindings to freed slots).
     json kept = json::object();
     const bool top = i + 1 == plan.layers.size();
     std::size_t values = 0;
-    // Counts only what this layer will really set, and does so before the copy below, so the limit
-    // also bounds the copying.
+    // Counts only the fields this layer will really set, and does so before the copy below, so the
+    // limit also bounds the copying. The top layer needs no case of its own: no later layer can
+    // take a field from it.
     for (auto it = layer.json->begin(); it != layer.json->end(); ++it) {
-      if (top || !overridden(it.key())) values += valueCount(it.value());
+      if (supplies(it.key())) values += valueCount(it.value());
     }
     fieldValues_ += values;
     if (fieldValues_ > limits_.maxFieldValues) {
@@ -492,7 +510,8 @@
     }
     if (!top) {
       for (auto it = layer.json->begin(); it != layer.json->end(); ++it) {
-        if (!overridden(it.key())) kept[it.key()] = it.value();
+        // The same test as for the count, so that exactly the counted values are copied.
+        if (supplies(it.key())) kept[it.key()] = it.value();
       }
     }
     // Set for each layer, because "prefab:NAME" in an override belongs to the place where the
